The pad tests for the menu drive only the left stick's vertical axis and the up and down buttons of the directional pad. A menu that ignores the right stick, or that mishandles left and right, still passes. Of the menu's input switches, only the left stick's is tested, although the test's name speaks of stick bits in general.

Please extend the tests to cover the right stick, left and right movement across a row of items, and the switches for the right stick, the directional pad, the down and right directions and validation. Existing checks must stay.

The fixture in this file already sends a virtual pad through the real input manager into a menu, which is the right level for these checks. What it sends is narrow, though. The only axis constant is `kAxisLeftY`, with value 1, and the three items are stacked at x 0 with y 0, 50 and 100. Everything the tests can say about directions is therefore about up and down.

The consequence is easy to state. `rui::Menu` documents that focus moves with the directional pad or the sticks, in the plural, and it keeps a left-right order next to the up-down one. If the right stick stopped being read, or if left and right were swapped, the vertical checks here would not notice. The first test's name begins with `SticksAndPad`, yet around its stick calls I find only `kAxisLeftY`.

The switches have the same gap. `StickBitsOffLeaveTheStickUnread` clears `MIF_LeftStick` and nothing else, so the plural in its name promises more than it checks. The menu header defines separate bits for the right stick, for the digital inputs, for each direction and for validation. A game screen that turns one of them off relies on exactly that input going quiet while the others keep working.

I start with the axes. The virtual pad takes its axes in the order of SDL's game-controller axes, so left x is 0, left y is 1, right x is 2 and right y is 3. Three more constants beside `kAxisLeftY` are enough, because `stick` already accepts any axis number, pushes it for one frame and lets it return to 0 for another. No new driving helper is needed.

For the right stick in the vertical test, I place the new calls where the focus is already on `items[1]`. Today the next call pushes the left stick up and the focus goes to `items[0]`. With the new calls, the right stick at 32767 first takes the focus to `items[2]`, then at -32768 brings it back to `items[1]`, and the existing left-stick push still ends on `items[0]`. The later expectations are untouched because the sequence rejoins the old one at the same item.

Left and right need items that differ in x. With the stacked layout all three x values are equal, so any expected left-right order would depend on how ties are broken, and a test should not pin that down by accident. I prefer a small derived fixture, `MenuPadRow`, whose constructor moves the second and third items to x 50 and x 100 at y 0. A constructor runs before `SetUp`, so the positions are in place before the navigation is generated. Moving the items inside a test body would require generating the navigation again, which adds a second thing under test.

In the row, the left stick pushed right with nothing focused should pick `items[0]`, just as pushing down does in the column, and a second push gives `items[1]`. The right stick then goes to `items[2]` and back to `items[1]`, and the directional pad goes left to `items[0]` and right to `items[1]`. I leave out wrapping at the ends of the row. The vertical test already has a wrap check, and this one is about reading the horizontal inputs.

For the switches, I want a helper rather than repeated bit arithmetic, because the validation case has to turn a bit back on as well as off. `setInputBits` takes the bits and a boolean and changes only those bits of `inputFlags`. The existing line that clears `MIF_LeftStick` can use it with the same effect: from the default 0xFFFFFF, clearing 0x80 leaves 0xFFFF7F.

In the stick-bits test I keep the order in which the left bit goes off first and the left stick is checked alone. Only then does the right bit, 0x100, go off, which leaves 0xFFFE7F, and a push on axis 3 must still leave `focused()` null. The final directional-pad press to `items[0]` holds as before. Clearing both bits at once would be shorter, but it would weaken the present check that the left bit on its own silences the left stick. A separate test covers the mixed state: with the left bit off, the right stick focuses `items[0]` and a left push leaves it there.

Each switch test should also show that something else still works, because a menu that had gone completely deaf would satisfy a bare negative check. With `MIF_Digital` off, a press on down gives null, and then the left stick reaches `items[0]`. With `MIF_Down` off, neither stick nor the directional pad leaves `items[0]`, while up still wraps to `items[2]`, a result the first test already relies on. The row does the same for `MIF_Right`, with left as the proof of life.

Validation needs both halves too. With an item focused and `MIF_Validate` off, the bottom button must leave `activations` at 0. After the bit is restored, the same press must bring it to 1. `FakeItem` counts calls to `activate` and does not listen to the pad itself, so a count of 1 can only come from the menu. Its `validatesOnPad` is defined by this very bit, which makes the expectation well grounded.

The direction switches are the part I derive from the header's description rather than from the polling code: the flags are documented as what `pollInput` reads, so a cleared direction should be ignored whichever device it comes from. That is probably how the directions are masked, and it is worth confirming when the tests are first run. Nothing outside the tests has to change, since the members and constants used are already public.

@@ -17,7 +17,10 @@
 
 constexpr int16_t kStickFull = 32767;
 constexpr int16_t kStickFullNegative = -32768;
+constexpr int kAxisLeftX = 0;
 constexpr int kAxisLeftY = 1;
+constexpr int kAxisRightX = 2;
+constexpr int kAxisRightY = 3;
 
 void focusWindow()
 {
@@ -75,6 +78,14 @@
         m_pad->button(b, false);
         frame();
     }
+    // Switches some of the menu's inputs on or off, the others kept.
+    void setInputBits(uint32_t bits, bool on)
+    {
+        if (on)
+            menu->inputFlags |= bits;
+        else
+            menu->inputFlags &= ~bits;
+    }
     FakeItem* focused() { return static_cast<FakeItem*>(menu->getFocused()); }
 
     FakeItem items[3] = {FakeItem(0, 0), FakeItem(0, 50), FakeItem(0, 100)};
@@ -83,11 +94,26 @@
     std::unique_ptr<vtest::VirtualPad> m_pad;
 };
 
+// The same items side by side, placed before SetUp generates the navigation.
+class MenuPadRow : public MenuPad
+{
+protected:
+    MenuPadRow()
+    {
+        items[1].pos = {50.0f, 0.0f};
+        items[2].pos = {100.0f, 0.0f};
+    }
+};
+
 TEST_F(MenuPad, SticksAndPadMoveTheFocusAndTheBottomButtonValidatesOnce)
 {
     stick(kAxisLeftY, kStickFull); // down, nothing focused yet: the first item
     EXPECT_EQ(focused(), &items[0]);
     stick(kAxisLeftY, kStickFull);
+    EXPECT_EQ(focused(), &items[1]);
+    stick(kAxisRightY, kStickFull); // the right stick moves the same focus
+    EXPECT_EQ(focused(), &items[2]);
+    stick(kAxisRightY, kStickFullNegative);
     EXPECT_EQ(focused(), &items[1]);
     stick(kAxisLeftY, kStickFullNegative); // the stick pushed up
     EXPECT_EQ(focused(), &items[0]);
@@ -110,10 +136,77 @@
 
 TEST_F(MenuPad, StickBitsOffLeaveTheStickUnread)
 {
-    menu->inputFlags &= ~rui::MIF_LeftStick;
+    setInputBits(rui::MIF_LeftStick, false);
     stick(kAxisLeftY, kStickFull);
     EXPECT_EQ(focused(), nullptr);
-    button(vtest::kVDown);
+    setInputBits(rui::MIF_RightStick, false);
+    stick(kAxisRightY, kStickFull);
+    EXPECT_EQ(focused(), nullptr);
+    button(vtest::kVDown);
+    EXPECT_EQ(focused(), &items[0]);
+}
+
+TEST_F(MenuPad, RightStickIsReadWhileTheLeftOneIsOff)
+{
+    setInputBits(rui::MIF_LeftStick, false);
+    stick(kAxisRightY, kStickFull);
+    EXPECT_EQ(focused(), &items[0]);
+    stick(kAxisLeftY, kStickFull);
+    EXPECT_EQ(focused(), &items[0]);
+}
+
+TEST_F(MenuPad, DigitalBitOffLeavesTheDirectionalPadUnread)
+{
+    setInputBits(rui::MIF_Digital, false);
+    button(vtest::kVDown);
+    EXPECT_EQ(focused(), nullptr);
+    stick(kAxisLeftY, kStickFull);
+    EXPECT_EQ(focused(), &items[0]);
+}
+
+TEST_F(MenuPad, DownBitOffStopsDownFromTheSticksAndThePad)
+{
+    button(vtest::kVDown);
+    setInputBits(rui::MIF_Down, false);
+    stick(kAxisLeftY, kStickFull);
+    stick(kAxisRightY, kStickFull);
+    button(vtest::kVDown);
+    EXPECT_EQ(focused(), &items[0]);
+    button(vtest::kVUp); // still read: wraps to the last
+    EXPECT_EQ(focused(), &items[2]);
+}
+
+TEST_F(MenuPad, ValidateBitOffLeavesTheBottomButtonUnread)
+{
+    button(vtest::kVDown);
+    setInputBits(rui::MIF_Validate, false);
+    button(vtest::kVA);
+    EXPECT_EQ(items[0].activations, 0);
+    setInputBits(rui::MIF_Validate, true);
+    button(vtest::kVA);
+    EXPECT_EQ(items[0].activations, 1);
+}
+
+TEST_F(MenuPadRow, SticksAndPadMoveLeftAndRight)
+{
+    stick(kAxisLeftX, kStickFull); // nothing focused yet: the first item
+    EXPECT_EQ(focused(), &items[0]);
+    stick(kAxisLeftX, kStickFull);
+    EXPECT_EQ(focused(), &items[1]);
+    stick(kAxisRightX, kStickFull);
+    EXPECT_EQ(focused(), &items[2]);
+    stick(kAxisRightX, kStickFullNegative);
+    EXPECT_EQ(focused(), &items[1]);
+    button(vtest::kVLeft);
+    EXPECT_EQ(focused(), &items[0]);
+    button(vtest::kVRight);
+    EXPECT_EQ(focused(), &items[1]);
+
+    setInputBits(rui::MIF_Right, false);
+    stick(kAxisLeftX, kStickFull);
+    button(vtest::kVRight);
+    EXPECT_EQ(focused(), &items[1]);
+    stick(kAxisLeftX, kStickFullNegative); // left is still read
     EXPECT_EQ(focused(), &items[0]);
 }
 
